The tests of the test certificate authority handle bad files poorly. A missing or damaged certificate can crash the distribution-point and CRL tests. An unencrypted key file that turns out to be encrypted makes OpenSSL ask for a password on the terminal. A date that cannot be read passes as "expired" or "not yet valid". The protected files are only tried with an empty password. Each of these should end as an ordinary test failure, without a prompt. The tests should also cover wrong and absent passwords, and missing, truncated and mismatched files, since every area relies on this authority.

These tests vouch for the files that the other test areas build on, so their behaviour matters most when a file is wrong. On a healthy authority everything here passes, and that must stay so. What I want to change is what happens when a file is absent, cut short, encrypted by mistake or carries a malformed date. In those situations the present code sometimes crashes, sometimes waits and sometimes passes.

`ReadKey` comes first. It hands `pem.data()` and `pem.size()` to `BIO_new_mem_buf` whatever the size is. The fixture's `Pki` returns an empty vector for a file that is not there, and `data()` of an empty vector is usually a null pointer. `BIO_new_mem_buf` refuses a null buffer and returns null, so `PEM_read_bio_PrivateKey` then works on a null BIO. I do not want the result of a missing key file to depend on how OpenSSL treats that, so empty content should simply give a null key.

The second weakness in `ReadKey` is the password. It passes no callback and gives the password as the user argument. OpenSSL's default callback uses that argument when it is set, but when it is null it asks on the controlling terminal. A null password is how a caller says that the key is not encrypted. If such a key is encrypted after all, a developer running the tests by hand gets a prompt instead of a failure, and the run stops there until somebody types something.

I solve this with a small callback, `GivePassword`, that copies the given password into OpenSSL's buffer or returns -1 when there is none. A negative length tells OpenSSL that no password is available, and the read fails. The simpler alternative is to turn a null password into an empty string before the call. That avoids the prompt too, but it blurs the difference between an empty password and none, and I want the tests to try both. For a password that is set, the callback returns its length just as the default one does, so "test" still opens what it opens today.

The callback also has to respect the buffer size. The default callback cuts a password that is too long to fit. I prefer to return -1 in that case, because a silently shortened password is a confusing thing to debug in a test. None of the passwords used here comes near that limit, so the difference has no practical effect on the existing checks. The copy needs `strlen` and `memcpy`, hence `<cstring>`.

Next are the validity checks. `X509_cmp_time` returns a negative number when the certificate's time is not later than `now`, a positive one when it is later, and 0 when the time cannot be read. The present expectations look only at `notBefore < 0` and `notAfter > 0`, so 0 counts as "not before now" in the first and "not after now" in the second. For most names that makes an expectation fail, but for two names it is exactly the expected answer.

Take "expired" with a malformed end date. `notAfter` is 0, so `notAfter > 0` is false, `n != "expired"` is false as well, and the test passes. Likewise, for "notyet" with a malformed start date, `notBefore` is 0 and both sides are false again. With an additional expectation that neither result is 0, both cases fail under the name of the certificate. Valid dates give -1 or 1 and are unaffected. I use `EXPECT_NE` here rather than `ASSERT_NE`, so that the remaining names are still examined.

The distribution-point test passes `certificate.get()` straight to `X509_get_ext_d2i`, which reads the extensions from the certificate it is given. With a null certificate that is a dereference of an invalid pointer, and the crash takes down every later test in the same process. An assertion before the call is enough, because the trace already names the end entity. The existing assertion on `points` does not help, as it only comes after the call.

The CRL test has the same problem with `revoked`, whose serial number `X509_CRL_get0_by_cert` needs, and a milder one with `issuer`. If the issuer is missing, the reader sees a failed signature check rather than an absent certificate, which points in the wrong direction. I assert both as soon as they are loaded. An assertion returns from the test function, though, and `crl` is a raw pointer released at the end of the loop body, so a new early return would leak it. Holding it in `OpenSsl::X509CrlPtr` settles that for every exit and makes the explicit `X509_CRL_free` unnecessary.

The test of the protected variants promises that they open only with the password, yet the only wrong password it tries is the empty one. I extend that to five: null, empty, "Test", "tes" and "test ". They cover no password at all, a difference in case, one character too few and a trailing blank. These are the near misses that would go unnoticed if a variant were made with slightly different input. For the PKCS#12 file I also check that neither the certificate nor the key comes back, where today only the certificate is checked.

Concretely, `ReadKey` on `signer-encrypted.key` with a null password asks on the terminal under the present code. With the callback, OpenSSL receives -1 and the key is null. With "test " the callback supplies five bytes, decryption fails and the key is null again, while "test" still yields a key. A refusal only means something if there was a file to refuse, so I assert that the content is not empty before trying the wrong passwords. The positive check with "test" would fail on a missing file anyway, but the assertion says why.

These assertions rely on the readers returning null for bad content, so that deserves a test of its own. I feed `ParseDer`, `ReadKey` and `OpenPkcs12` three kinds of input: the content of a file that does not exist, the first half of the right file, and a file of another kind. Half of a DER file announces more bytes than it has, and half of a PEM key has no end line. A DER certificate is neither a PEM key nor a PKCS#12 structure, and a PEM key is not a DER certificate. Every case has to give null, for both halves of the pair that `OpenPkcs12` returns.

I considered putting the check for missing files into one helper that loads a certificate and reports the failure itself. A helper that returns a value cannot use gtest's fatal assertions, so each test would still need its own early exit. Plain `ASSERT_NE` at the point of use also matches the pattern in the validity test's neighbours, where an assertion follows the load. I therefore keep the loading as it is.

All the fixes stay within the tests. No file of the authority has to be made differently, and the wrong passwords and damaged contents are derived in memory, so the shared folder is only read. The one cost is some extra key derivation for the additional passwords, which is small for four files. The existing checks all remain, with the same expected values.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/KeyStoreFixture.h"
@@ -42,10 +43,24 @@
     return text;
 }
 
+// Gives OpenSSL the password in `user`, or a refusal when it is null: OpenSSL's own callback
+// would then ask on the terminal and hold up the run.
+int GivePassword(char* buffer, int size, int /*writing*/, void* user) {
+    const char* password = static_cast<const char*>(user);
+    if (!password) return -1;
+    const size_t length = std::strlen(password);
+    if (length > static_cast<size_t>(size)) return -1;
+    std::memcpy(buffer, password, length);
+    return static_cast<int>(length);
+}
+
+// The private key in `pem`, opened with `password` (null: none is given); null when it cannot
+// be read, also for the empty content of a missing file.
 OpenSsl::EvpPkeyPtr ReadKey(const Bytes& pem, const char* password) {
+    if (pem.empty()) return nullptr;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     OpenSsl::EvpPkeyPtr key(
-        PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(password)));
+        PEM_read_bio_PrivateKey(bio, nullptr, GivePassword, const_cast<char*>(password)));
     BIO_free(bio);
     return key;
 }
@@ -135,6 +150,9 @@
         const int notBefore = X509_cmp_time(X509_get0_notBefore(certificate.get()), &now);
         const int notAfter = X509_cmp_time(X509_get0_notAfter(certificate.get()), &now);
         const std::string n = name;
+        // 0 means a time that cannot be read: it must not pass for "notyet" or "expired".
+        EXPECT_NE(notBefore, 0);
+        EXPECT_NE(notAfter, 0);
         EXPECT_EQ(notBefore < 0, n != "notyet");
         EXPECT_EQ(notAfter > 0, n != "expired");
     }
@@ -148,6 +166,7 @@
     for (const char* name : kEndEntities) {
         SCOPED_TRACE(name);
         qtest::X509Ptr certificate = Certificate(name);
+        ASSERT_NE(certificate, nullptr);
         auto* points = static_cast<CRL_DIST_POINTS*>(
             X509_get_ext_d2i(certificate.get(), NID_crl_distribution_points, nullptr, nullptr));
         ASSERT_NE(points, nullptr);
@@ -195,12 +214,60 @@
 }
 
 TEST_F(PkiFiles, ProtectedVariantsOpenOnlyWithThePassword) {
-    EXPECT_EQ(OpenPkcs12(Pki("signer-protected.p12"), "").first, nullptr);
-    EXPECT_NE(OpenPkcs12(Pki("signer-protected.p12"), "test").second, nullptr);
+    // No password at all, an empty one, and near misses in case, length and a trailing blank.
+    const char* const wrongPasswords[] = {nullptr, "", "Test", "tes", "test "};
+
+    const Bytes p12 = Pki("signer-protected.p12");
+    ASSERT_FALSE(p12.empty());
+    for (const char* password : wrongPasswords) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        const auto opened = OpenPkcs12(p12, password);
+        EXPECT_EQ(opened.first, nullptr);
+        EXPECT_EQ(opened.second, nullptr);
+    }
+    EXPECT_NE(OpenPkcs12(p12, "test").second, nullptr);
+
     for (const char* file : {"signer-encrypted.key", "signer-encrypted.pem", "signer-legacy.pem"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ReadKey(Pki(file), ""), nullptr);
-        EXPECT_NE(ReadKey(Pki(file), "test"), nullptr);
+        const Bytes pem = Pki(file);
+        ASSERT_FALSE(pem.empty());
+        for (const char* password : wrongPasswords) {
+            SCOPED_TRACE(::testing::PrintToString(password));
+            EXPECT_EQ(ReadKey(pem, password), nullptr);
+        }
+        EXPECT_NE(ReadKey(pem, "test"), nullptr);
+    }
+}
+
+// The other tests tell a bad file by the null its reader returns.
+TEST_F(PkiFiles, MissingAndDamagedFilesYieldNothing) {
+    const auto firstHalf = [](Bytes data) {
+        data.resize(data.size() / 2);
+        return data;
+    };
+    const Bytes missing = Pki("no-such-file");
+    ASSERT_TRUE(missing.empty());
+    const Bytes der = Pki("signer.der");
+    const Bytes key = Pki("signer.key");
+
+    struct Case {
+        const char* what;
+        Bytes certificate;
+        Bytes key;
+        Bytes p12;
+    };
+    const Case cases[] = {
+        {"missing", missing, missing, missing},
+        {"cut short", firstHalf(der), firstHalf(key), firstHalf(Pki("signer.p12"))},
+        {"of another kind", key, der, der},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qtest::ParseDer(c.certificate), nullptr);
+        EXPECT_EQ(ReadKey(c.key, nullptr), nullptr);
+        const auto opened = OpenPkcs12(c.p12, "");
+        EXPECT_EQ(opened.first, nullptr);
+        EXPECT_EQ(opened.second, nullptr);
     }
 }
 
@@ -215,17 +282,18 @@
                           {"root.crl", "root", false},
                           {"intermediate-forged.crl", "impostor-intermediate", true}};
     qtest::X509Ptr revoked = Certificate("revoked");
+    ASSERT_NE(revoked, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crl);
         const Bytes der = Pki(c.crl);
         const unsigned char* p = der.data();
-        X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+        OpenSsl::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
         ASSERT_NE(crl, nullptr);
         qtest::X509Ptr issuer = Certificate(c.issuer);
-        EXPECT_EQ(X509_CRL_verify(crl, X509_get0_pubkey(issuer.get())), 1);
+        ASSERT_NE(issuer, nullptr) << c.issuer;
+        EXPECT_EQ(X509_CRL_verify(crl.get(), X509_get0_pubkey(issuer.get())), 1);
         X509_REVOKED* entry = nullptr;
-        EXPECT_EQ(X509_CRL_get0_by_cert(crl, &entry, revoked.get()) == 1, c.listsRevoked);
-        X509_CRL_free(crl);
+        EXPECT_EQ(X509_CRL_get0_by_cert(crl.get(), &entry, revoked.get()) == 1, c.listsRevoked);
     }
 }
 
